The image renderer tests leave part of the declared rendering behaviour unchecked. No test renders with different horizontal and vertical scales, and no small drawn image checks that a template takes the requested colour while an ordinary image keeps its own. The comparison of cached sprites with direct painting also ignores blue.

Please cover separate scales, including an icon and a rounded shape that the sprite cache must decline, as well as template tinting with a translucent foreground. Make the sprite comparison look at all four channels. Swapped axes or a wrong channel should then fail a test. Existing checks must stay.

I start from what `ImageRenderer.h` promises. `renderImage` has one form with a single scale and one with `scaleX` and `scaleY`, and the header describes the second as the same operation for drawing into a rectangle. It also says that a template image comes out tinted with `templateForeground`, and it declares `tintTemplate`, which keeps each pixel's alpha, replaces its colour and multiplies by the foreground's alpha. These are exact statements, so tests can hold the renderer to them.

The present size test covers little of that. It builds an 8×6-point image, passes `false` for `isTemplate`, fills the lower-left quarter in black and renders it at scale 2 with `Color::black()`. With both colours black, the image would look the same whether or not the renderer tinted it. With one scale for both axes, an implementation that used the horizontal scale vertically would also give the same 16×12 pixels.

The sprite comparison has a narrower gap, and its own comment admits it. It takes the largest difference over alpha, red and green, and says that blue is not compared. If the cached image had (250, 120, 60) where direct painting gives (250, 120, 10), both opaque, the present `d` would be 0 and the pixel would count as a perfect match. Once blue is included, the distance is 50, well above the limit of 8 that the test applies.

I could simply add a fourth `std::abs` term to that expression. However, the new tint and stretch checks need the same question answered for a single pixel against an expected `QColor`. I therefore want one helper, `channelDistance`, that returns the largest difference over red, green, blue and alpha. The sprite loop can call it per pixel, and the new tests can call it directly. Both halves of the file sit in the unnamed namespace inside `tidemark`, so a helper defined before the fixture is usable in the sprite tests too.

The limit of 8 should stay as it is. It allows for curves flattened in device space rather than point space, and that cause affects the coverage of an edge pixel, not one colour channel more than the others. Blue should therefore stay within the same limit as red and green. Raising the limit would weaken the checks that already exist, which I do not want.

The quarter image is a good subject for the new renderer tests because its geometry is easy to work out by hand. I move it into `quarterImage`, which takes the template flag and the fill colour. The size test then asks for a black image that is not a template, exactly what it draws now, so its expectations do not change.

For separate scales I use 3 across and 2 upward. The result must be 24×12 pixels, with the fill in columns 0 to 11 and rows 6 to 11. If the two scales were swapped, the image would be 16×18, and if the first were used for both axes, it would be 24×18. Checking the size alone would catch both errors, but it would not catch an image of the right size with its contents drawn at the wrong scale. The test therefore also counts opaque pixels inside the fill and clear pixels in the right and upper parts.

I keep those counted regions at least a pixel away from the edges of the fill. The edges fall on whole pixels here, so exact counts up to the boundary would probably hold as well. The test is about axes and not about antialiasing, though, and a margin keeps it from failing for an unrelated reason. The opaque region is 10 columns by 4 rows, so the expected count is 40.

Two smaller properties belong in the same test. The header states the size as the ceiling of size times scale, so each axis has to round up independently: 8 points at 1.2 give 9.6 and therefore 10 pixels, while 6 points at 1.25 give 7.5 and therefore 8. In addition, passing 2 for both scales must give the same image as the form with one scale. That ties the two overloads together, so they cannot drift apart unnoticed.

For the tint I choose a foreground of (0.2, 0.4, 0.8), which is 51, 102 and 204 in 8-bit levels, and a drawn colour of (0.8, 0.2, 0.4). All three channels differ within each colour, so a swap of any two would show. The template version must come out in the foreground, and the version that is not a template must keep 204, 51 and 102. In both versions, the empty upper-left pixel must remain clear, because a tint that painted the whole rectangle would otherwise pass.

The translucent foreground is easiest to test on `tintTemplate` directly. A row of three pixels with alpha 0, 128 and 255, tinted with alpha 0.5, should end at about 0, 64 and 128. The pixels are stored premultiplied, so reading back an unpremultiplied colour at alpha 64 loses precision: one stored level stands for about four visible ones. Blue at 204 is stored as roughly 51, and a value of 50 would read back as about 199. A tolerance of 6 allows for that rounding and still separates 51, 102 and 204 clearly.

Separate scales also matter to the sprite cache. `SpriteCache.h` says that a lookup gives nullopt when the device transform is more than a uniform scale and a translation. I pin that down for `roundedRect` with a transform of 2 by 3 and with a rotation of 30 degrees. I do not check that the cache's size stays the same, because the header does not promise it and the cache may drop stale entries at moments of its own choosing.

Nullopt is only half of the requirement, since the picture still has to appear. The same test therefore renders a 32×20-point image at 2 by 3, which gives 64×60 pixels. It holds a rounded shape and an icon in the rectangle (7, 5, 9, 9), so the icon covers columns 14 to 31 and rows 18 to 44. I sample two points well inside the icon, one point of the shape above it and one below it, and two points outside the shape. Those samples would expose an icon scaled or placed with the wrong vertical factor.

I considered comparing this stretched image with direct painting pixel by pixel, as the existing sprite test does. The limit of 8 is set for a uniform scale of 2, however, and I have no grounds for saying how far edges may differ at other scales. Interior samples say what matters here without inventing a tolerance. Finally, the description at the top of the file speaks of two further tests for the sprite cache, which would no longer be true, so it has to change along with them.

@@ -3,8 +3,10 @@
  * the lower left. It also covers how the space strip built by IconCreator looks once rendered for
  * a light or dark bar. The fixture stores a display style, builds the strip for a list of spaces
  * and renders it at 2× in the foreground colour for the current appearance. The helper functions
- * then count or measure pixels inside one glyph. Two further tests check that the shared sprite
- * cache reproduces direct painting and drops sprites of icons that are no longer held.
+ * then count or measure pixels inside one glyph, or compare two colours channel by channel. Small
+ * drawn images cover separate horizontal and vertical scales and the tint of template images.
+ * Further tests check that the shared sprite cache reproduces direct painting, declines stretched
+ * shapes and drops sprites of icons that are no longer held.
  */
 #include "ui/ImageRenderer.h"
 
@@ -60,6 +62,20 @@
         for (int x = region.left; x < region.right; ++x)
             result = std::max(result, image.pixelColor(x, y).alpha());
     return result;
+}
+
+// The largest difference over red, green, blue and alpha, in levels of 255.
+int channelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// An 8×6-point image whose 4×3 filled rectangle covers the lower-left quarter, because y grows
+// upward.
+ImageRef quarterImage(bool isTemplate, Color fill) {
+    return Image::drawn({8, 6}, isTemplate, [fill](Canvas& canvas, Rect) {
+        canvas.fill(Path::roundedRect({0, 0, 4, 3}, 0, 0), fill);
+    });
 }
 
 class ImageRendererTest : public ::testing::Test {
@@ -86,11 +102,7 @@
 };
 
 TEST_F(ImageRendererTest, SizeFollowsTheScaleAndTheOriginIsAtTheLowerLeft) {
-    // An 8×6-point image whose 4×3 filled rectangle covers the lower-left quarter, because y grows
-    // upward.
-    const auto quarter = Image::drawn({8, 6}, false, [](Canvas& canvas, Rect) {
-        canvas.fill(Path::roundedRect({0, 0, 4, 3}, 0, 0), Color::black());
-    });
+    const auto quarter = quarterImage(false, Color::black());
     // At scale 2 this gives 16×12 pixels with the fill in columns 0 to 7 and rows 6 to 11. That is
     // why (1, 10) is opaque while (1, 1) and (14, 10) are clear.
     const QImage pixels = ui::renderImage(*quarter, 2, Color::black());
@@ -110,6 +122,50 @@
     EXPECT_EQ(ui::renderImage(*strip, 1, Color::black()).width(), 80);  // 79.5 rounded up
     EXPECT_EQ(ui::renderImage(*strip, 2, Color::black()).width(), 159); // exact
     EXPECT_EQ(ui::renderImage(*strip, 3, Color::black()).height(), 36);
+}
+
+TEST_F(ImageRendererTest, SeparateScalesStretchEachAxisOnItsOwn) {
+    const auto quarter = quarterImage(false, Color::black());
+    const auto opaque = [](QColor c) { return c.alpha() == 255; };
+    const auto clear = [](QColor c) { return c.alpha() == 0; };
+    // 3 pixels per point across and 2 upward give 24×12 pixels with the fill in columns 0 to 11
+    // and rows 6 to 11. The regions stay a pixel away from its edges.
+    const QImage wide = ui::renderImage(*quarter, 3, 2, Color::black());
+    EXPECT_EQ(wide.width(), 24);
+    EXPECT_EQ(wide.height(), 12);
+    EXPECT_EQ(countPixels(wide, {1, 7, 11, 11}, opaque), 10 * 4);
+    EXPECT_EQ(countPixels(wide, {13, 0, 24, 12}, clear), 11 * 12) << "right half is empty";
+    EXPECT_EQ(countPixels(wide, {0, 0, 24, 5}, clear), 24 * 5) << "upper half is empty";
+    // Each axis rounds up by itself: 9.6 becomes 10 and 7.5 becomes 8.
+    const QImage uneven = ui::renderImage(*quarter, 1.2, 1.25, Color::black());
+    EXPECT_EQ(uneven.width(), 10);
+    EXPECT_EQ(uneven.height(), 8);
+    EXPECT_TRUE(ui::renderImage(*quarter, 2, 2, Color::black()) ==
+                ui::renderImage(*quarter, 2, Color::black()));
+}
+
+TEST_F(ImageRendererTest, TemplatesTakeTheForegroundAndOtherImagesKeepTheirColour) {
+    // Every channel differs within each colour, so swapped channels would show.
+    const Color foreground{0.2, 0.4, 0.8, 1};
+    const Color own{0.8, 0.2, 0.4, 1};
+    const QImage tinted = ui::renderImage(*quarterImage(true, own), 2, foreground);
+    const QImage kept = ui::renderImage(*quarterImage(false, own), 2, foreground);
+    EXPECT_LE(channelDistance(tinted.pixelColor(1, 10), QColor(51, 102, 204)), 2);
+    EXPECT_LE(channelDistance(kept.pixelColor(1, 10), QColor(204, 51, 102)), 2);
+    EXPECT_EQ(tinted.pixelColor(1, 1).alpha(), 0) << "the tint adds no coverage";
+    EXPECT_EQ(kept.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST_F(ImageRendererTest, TintMultipliesTheForegroundsAlpha) {
+    QImage pixels(3, 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    pixels.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    pixels.setPixelColor(2, 0, QColor(0, 0, 0, 255));
+    ui::tintTemplate(pixels, Color{0.2, 0.4, 0.8, 0.5});
+    EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
+    // Premultiplied storage costs a few levels of colour at partial alpha.
+    EXPECT_LE(channelDistance(pixels.pixelColor(1, 0), QColor(51, 102, 204, 64)), 6);
+    EXPECT_LE(channelDistance(pixels.pixelColor(2, 0), QColor(51, 102, 204, 128)), 6);
 }
 
 TEST_F(ImageRendererTest, CurrentSpaceIsFilledAndTintedForTheBar) {
@@ -320,21 +376,45 @@
                           QImage(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4,
                                  QImage::Format_RGBA8888_Premultiplied));
     }
-    // The largest difference over alpha, red and green in any pixel. Blue is not compared.
+    // The largest difference over all four channels in any pixel.
     int worst = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QColor a = cached.pixelColor(x, y);
-            const QColor b = direct.pixelColor(x, y);
-            const int d = std::max({std::abs(a.alpha() - b.alpha()), std::abs(a.red() - b.red()),
-                                    std::abs(a.green() - b.green())});
-            worst = std::max(worst, d);
-        }
+        for (int x = 0; x < 64; ++x)
+            worst = std::max(worst,
+                             channelDistance(cached.pixelColor(x, y), direct.pixelColor(x, y)));
     // Curves flattened in device rather than point space differ by a few levels at corners.
     EXPECT_LE(worst, 8);
     // Pixel (24, 22) is point (12, 9), inside the icon rect that runs from 7.3 to 16.6 across and
     // 4.45 to 13.75 up. The icon's red is 250.
     EXPECT_GT(cached.pixelColor(2 * 12, 40 - 2 * 9).red(), 240) << "the icon is in place";
+}
+
+// Sprites serve uniform scales only: stretched shapes and icons must still land in place.
+TEST(SpriteCacheTest, StretchedShapesAreDeclinedAndStillDrawn) {
+    ui::ensureGuiApplication();
+    const Path::RoundedRect shape{{3, 2, 24, 15}, 3, 3};
+    const Color fill{0.2, 0.6, 0.4, 1};
+    auto& cache = ui::SpriteCache::shared();
+    const auto stretch = QTransform::fromScale(2, 3);
+    EXPECT_FALSE(cache.roundedRect(stretch, shape, fill, std::nullopt).has_value());
+    const auto turn = QTransform().rotate(30);
+    EXPECT_FALSE(cache.roundedRect(turn, shape, fill, std::nullopt).has_value());
+
+    const auto icon = testing::solidIcon(250, 120, 10, 7);
+    const auto image = Image::drawn({32, 20}, false, [&](Canvas& canvas, Rect) {
+        canvas.fill(Path::roundedRect(shape.rect, shape.radiusX, shape.radiusY), fill);
+        canvas.drawImage(*icon, {7, 5, 9, 9}, CompositingOperation::SourceOver, 1.0);
+    });
+    // 64×60 pixels: the shape covers columns 6 to 53 and rows 9 to 53, the icon columns 14 to 31
+    // and rows 18 to 44.
+    const QImage pixels = ui::renderImage(*image, 2, 3, Color::black());
+    const QColor iconColour(250, 120, 10), fillColour(51, 153, 102);
+    EXPECT_LE(channelDistance(pixels.pixelColor(20, 23), iconColour), 2);
+    EXPECT_LE(channelDistance(pixels.pixelColor(27, 40), iconColour), 2);
+    EXPECT_LE(channelDistance(pixels.pixelColor(23, 14), fillColour), 2) << "above the icon";
+    EXPECT_LE(channelDistance(pixels.pixelColor(23, 49), fillColour), 2) << "below the icon";
+    EXPECT_EQ(pixels.pixelColor(23, 4).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(2, 30).alpha(), 0);
 }
 
 // A long-running strip meets a new icon with every app launched: the sprites of icons no
